When the windowing layer names a dialog to leave out of the covered graphics areas, the request is honoured for ordinary dialogs but ignored when that dialog is a shown input field. Leave it out in both cases, so callers are not told it covers the window.

The windowing layer can name one dialog to leave out of the areas covering the graphics device, and `left_out` holds its index. `add_dialog` compares each dialog with `w.left_out`, but it also skips every dialog for which `DLG_ask_input_field` is true, because those belong to `add_input_field`. That second function checks `shown`, `managed_bits`, `dialog_data` and `DLG_is_managed_dialog`, and never looks at `left_out`. If the named dialog is an input field, its rectangle is therefore still handed to `add`. The table's description of the answer speaks of a dialog in general, and input fields are dialogs too, so I read this as an oversight.

One more comparison in `add_input_field` would be enough, but the rule would then exist twice, and a rule kept in two places is easily missed in one of them. Both functions already ask `DLG_is_managed_dialog` before calling `add_tile_dialog`. I prefer to let that helper decide both questions, whether the dialog is managed and whether it is the one to leave out, and to call it `add_managed_dialog`. Each walk function then keeps just the conditions that are its own.

Take `left_out` as 7, where dialog 7 is a shown, managed input field whose tile reports origin (80, 10) and size 30 by 20. Today `add_dialog` skips it and `add_input_field` passes {80, 10, 110, 30} to `add`. With the check in the helper, the function returns before it asks the tile for coordinates, so dialog 7 contributes nothing. If `left_out` is 4 instead, dialog 7 still passes {80, 10, 110, 30}.

When no dialog is named, `left_out` is -1. That value is also the null dialog index, which has no area to report, so the comparison drops no real dialog. An ordinary dialog that is named stays left out as before. A test should name a shown input field and expect its area to be missing while a second shown field is still reported, and should then repeat the call with a negative answer and expect both.

@@ -71,29 +71,32 @@
   w.areas.push_back({corner.x, corner.y, cut.right - cut.left, cut.bottom - cut.top});
 }
 
-// The tile reports an origin and a size; these are turned into edges before clipping.
-void add_tile_dialog(work_s &w, int dialog) {
+// Adds the area of a managed dialog, input field or not, unless it is the dialog the windowing
+// layer named.
+void add_managed_dialog(work_s &w, int dialog) {
+  if (dialog == w.left_out || !DLG_is_managed_dialog(dialog))
+    return;
+  // The tile reports an origin and a size; these are turned into edges before clipping.
   std::int16_t x = 0, y = 0;
   std::int32_t width = 0, height = 0;
   TILE_ask_dialog_coords(DLG_ask_tile_dialog(dialog), &x, &y, &width, &height);
   add(w, {x, y, x + width, y + height});
 }
 
-// Skips the dialog the windowing layer named, input-field dialogs (left to add_input_field) and
-// unmanaged dialogs.
+// Skips input-field dialogs, which are left to add_input_field.
 bool add_dialog(DLG_list_elem_s *, int dialog, unsigned, void *data) {
   auto &w = *static_cast<work_s *>(data);
-  if (dialog != w.left_out && !DLG_ask_input_field(dialog) && DLG_is_managed_dialog(dialog))
-    add_tile_dialog(w, dialog);
+  if (!DLG_ask_input_field(dialog))
+    add_managed_dialog(w, dialog);
   return false;
 }
 
-// An input field covers the window while some reason wants it shown and it is.
+// An input field covers the window while some reason wants it shown and it is, unless the
+// windowing layer named it.
 bool add_input_field(DLG_gwif_list_s *entry, void *data) {
   auto &w = *static_cast<work_s *>(data);
-  if (entry->shown && entry->managed_bits != 0 && entry->dialog_data != nullptr &&
-      DLG_is_managed_dialog(entry->dialog_data->index))
-    add_tile_dialog(w, entry->dialog_data->index);
+  if (entry->shown && entry->managed_bits != 0 && entry->dialog_data != nullptr)
+    add_managed_dialog(w, entry->dialog_data->index);
   return true;
 }
 
